CreateFoldersForPath can report success for a path whose parent folder does not exist. When a plain file already has the name of a needed folder, that name is accepted, so the problem only surfaces later, when a file has to go into it. When a folder high up in the path cannot be made, a separate error message also appears for each deeper level that fails because of it. A name taken by something other than a folder should count as a failure, and a failed call should show one message, naming the folder that is the cause. Files going into existing folders should not cost an attempt to create each level.

CreateFoldersForPath walks the slashes of the path from the left and calls mkdir on the text before each of them. It treats mkdir as successful when it returns 0 or when errno is EEXIST. Any other error is shown through ShowUpdaterLastError, created becomes false, and the loop goes on to the next slash.

The first weakness is the meaning given to EEXIST. mkdir sets it when the name is taken, whatever holds the name: a folder, a plain file or a link that leads nowhere. Take "plain/file.txt" where "plain" is an ordinary file. The only slash is at position 5, mkdir("plain") fails with EEXIST, the condition is false, and the function returns true. The caller then believes that a file can be put into "plain", which is impossible.

The second weakness is that the loop continues after a failure. Take "a/b/c/d.txt" in a folder where the user may not write and where "a" does not exist. mkdir("a") fails for lack of permission. Then mkdir("a/b") and mkdir("a/b/c") fail because their parent is missing. The user gets three messages, and the last two say that something does not exist, which hides the real cause. A deeper folder lies inside the one that failed, so trying it gains nothing.

For the first point I want to ask the question that matters, namely whether a folder is there once mkdir has been tried. MakeFolder therefore looks at the name with stat when mkdir fails, and returns 0 if it is a folder. This does not depend on which error mkdir chose. It also keeps the harmless case where another process makes the same folder at the same moment. stat follows links, so a link to a folder is still accepted, as it is today through EEXIST.

Calling stat first and mkdir only when nothing is found would be a shorter way to write this, but it leaves a gap between the check and the creation. If someone else made the folder in that gap, mkdir would report EEXIST and the question would return anyway. Trying mkdir and checking afterwards has no such gap.

The error also needs a useful text. ShowUpdaterLastError puts the system's text for errno in front of ours, and "File exists" would puzzle a user, because an existing folder is perfectly fine. When mkdir says EEXIST and no folder is found, I return ENOTDIR instead, so the message says that "plain" is not a directory. Other errors pass through unchanged.

There is a smaller hazard in the present call as well. The argument L"CreateDirectory " + ToWide(folder.GetText()) is built after mkdir fails and before errno is read for the message, and library calls made in between are allowed to change errno. With an additional stat in between this would matter more. MakeFolder therefore saves the value at once, and ReportFolderError builds the text first and sets errno immediately before the call. The wording "CreateDirectory " and the folder's name stay as they are.

Checking with stat after every failed mkdir has a price if the loop always starts at the first slash. For a path whose folders all exist, each level would need two system calls instead of one, and that is probably the usual case when an updater replaces files. So the work should begin below the deepest folder that already exists. FindExistingFolder searches from the end of the path and returns the position of that folder's slash, or -1. For "a/b/c.txt" with both folders present, today's code calls mkdir for "a" and for "a/b". The new code makes one stat call on "a/b", finds no slash after position 3, and returns true.

Starting there skips nothing that is needed, because a path that resolves to a folder proves that every part before it resolves too. This also holds for a path such as "a/../b/c.txt": if "a" is missing, stat on "a/../b" fails, the search moves left, and "a" is created as it is now. A doubled slash produces a folder text such as "a/", which mkdir refuses and stat then confirms as a folder. When nothing is found, the result -1 makes the forward search start at position 0, exactly where it starts today.

The condition on slash == 0 and slash > 259 stays. A leading slash is the root and needs no creation, and the header states the limit of 259 characters, so I leave that contract alone. With an absolute path the backward search stops before position 0, so the root is not looked at there either.

For callers, the signature and the rule that false means a reported failure are unchanged. ScrambledFiles calls the function as a bare statement, so for that code the message is the only sign of trouble, which makes a single message with the right cause more valuable. What a caller can notice is false and a message where a plain file blocks the last folder, and fewer messages after a failure further up. Folders made before the failing one remain on disk, as they do now.

The existing tests expect true for "a/b/c/file.txt" and false for "plain/sub/file.txt", and both still hold. If "plain" is a file there, as its name suggests, the failure is now found at "plain" itself instead of at "plain/sub". A new test should use "plain/file.txt" with "plain" as a file and expect false, since that is the input whose result changes. Two more are worthwhile: a second call on a path whose folders exist must return true, and a link to a folder in the middle of the path must be accepted. If the updater log can be read in a test, a blocked path with several levels below it should produce exactly one entry.

@@ -1,7 +1,7 @@
 /*
  * Gives the updater small helpers that convert numbers and UTF-8 text, cut separated lists into
  * fields, join command lines and create folders. They keep no state between calls, so they need no
- * order; CreateFoldersForPath alone changes the disk.
+ * order; CreateFoldersForPath alone changes the disk, and it gives up at the first folder that fails.
  */
 #include "updater/UpdaterUtilities.h"
 
@@ -13,6 +13,49 @@
 #include <sys/stat.h>
 
 namespace Ro3 {
+
+namespace {
+
+// Whether the path leads to a folder. A link to a folder counts, a plain file does not.
+bool IsFolder(const String& path)
+{
+    struct stat info;
+    return stat(path.GetText(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The position of the last slash with an existing folder before it, or -1 when there is none. The
+// search runs from the end, since most files go into a folder that is there already.
+int32_t FindExistingFolder(const String& path)
+{
+    for (int32_t i = path.GetLength() - 1; i > 0; --i) {
+        if (path.GetText()[i] == '/' && IsFolder(String(i, path.GetText())))
+            return i;
+    }
+    return -1;
+}
+
+// Makes one folder; its parent has to exist. Gives 0 when the folder is there afterwards, whoever
+// made it, and otherwise the errno value that tells why it is not.
+int MakeFolder(const String& folder)
+{
+    if (mkdir(folder.GetText(), 0755) == 0)
+        return 0;
+    const int error = errno;
+    if (IsFolder(folder))
+        return 0;
+    // The name is taken by something else. "File exists" would not tell the user what is wrong.
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+// Sets errno last: the message takes its reason from there, and building the text may change it.
+void ReportFolderError(const String& folder, int error)
+{
+    const std::wstring text = L"CreateDirectory " + ToWide(folder.GetText());
+    errno = error;
+    ShowUpdaterLastError(text);
+}
+
+} // namespace
 
 String IntToText(int32_t value) { return FormatString("%d", value); }
 
@@ -100,22 +143,23 @@
 }
 
 // Creates the folder before each slash, parents first, since mkdir makes one level at a time:
-// "a/b/c.txt" gives "a" and "a/b". What follows the last slash is not created.
+// "a/b/c.txt" gives "a" and "a/b". What follows the last slash is not created. The work starts below
+// the deepest folder that exists. The first folder that cannot be made is reported and ends it with
+// false, because every deeper one lies inside that folder and would only fail as well.
 bool CreateFoldersForPath(const String& path)
 {
-    bool created = true;
-    for (int32_t slash = path.Find('/'); slash >= 0; slash = path.Find('/', slash + 1)) {
+    const int32_t start = FindExistingFolder(path) + 1;
+    for (int32_t slash = path.Find('/', start); slash >= 0; slash = path.Find('/', slash + 1)) {
         if (slash == 0 || slash > 259)
             continue;
         const String folder(slash, path.GetText());
-        // A name that already exists counts as success. Another error is shown and the loop goes
-        // on, but the result stays false.
-        if (mkdir(folder.GetText(), 0755) != 0 && errno != EEXIST) {
-            ShowUpdaterLastError(L"CreateDirectory " + ToWide(folder.GetText()));
-            created = false;
+        const int error = MakeFolder(folder);
+        if (error != 0) {
+            ReportFolderError(folder, error);
+            return false;
         }
     }
-    return created;
+    return true;
 }
 
 } // namespace Ro3
